When a long series of discs or thick lines does not fit in what is left of a recorded frame, recording drops the whole series, even if nearly all of it would have fitted. A reader of the frame then sees no trail or curve at all instead of most of one. A series that is too long should be recorded as far as whole discs or segments fit, starting from the first, with the frame still marked as overflowed and later commands still refused. Texts that do not fit should still be left out whole, and series that fit should be recorded exactly as they are today.

The array of a RecordedFrame has a fixed size, maxRecordedDoubles, which is 1L << 18 or 262144 doubles. Every command enters it through append, which checks whether frame.count plus two doubles for the opcode and argument count plus the n arguments stays within that size. If it does not, append sets frame.overflow and returns nullptr. From then on it refuses everything, so the frame stays an unbroken beginning of the drawing.

That rule suits a command of a dozen numbers, because losing one shape at the very end costs little. It suits many badly. This function records a whole series as one command, with six fixed arguments followed by two doubles per point. It asks append for 6 + 2L * n arguments in one go and returns when it gets nullptr. One disc too many therefore costs the entire series, and the room that was left stays unused.

Two inputs show the size of the loss. A fresh frame holds only its viewport command, so frame.count is 6. A series of 131072 discs then needs 2 + 6 + 262144 doubles on top of that, append refuses it, and frame.count stays at 6 with no disc recorded. Near the end of the array the same thing happens on a small scale. With frame.count at 262130, five discs would end at 262148, four doubles past the limit, so none is kept although three would fit.

What I want is for many to record the leading items that fit and then mark the frame as overflowed. This agrees with the rule stated in append, since the first part of a series is still an unbroken beginning of the drawing. The items must come from the front for that reason. Keeping the last ones, or thinning the series evenly, would leave a gap that the overflow flag does not explain.

I work out the number of items before calling append, in a small helper, itemsThatFit. It takes the doubles in use, the number of items asked for and the points per item. It subtracts the command head and the six fixed arguments from the free room, divides by two doubles per point times perItem, and returns the smaller of that and the requested count. The integer division rounds down to whole items, so a thick line is never recorded with only one of its two ends. When the room is zero or negative it returns 0, which covers a frame that cannot even take the fixed arguments.

With the new lines, the fresh frame has 262144 - 6 - 2 - 6 = 262130 doubles of room for points, so it takes 131065 of the 131072 discs and frame.count ends at exactly 262144. At 262130 the room is 6 doubles, so three of the five discs go in and the array is again exactly full. Thick lines at the same position need four doubles per segment, so one segment is recorded, frame.count becomes 262142 and two doubles stay free. In all three cases overflow is set.

The order of the steps in many matters. append refuses any command once frame.overflow is true, so the flag for a shortened series can only be set after append has handed out the space. If the flag is already set from an earlier command, append still returns nullptr and nothing is written, whatever the helper says about the room. When no item fits, many sets the flag itself and returns, because a command with zero items would draw nothing. The frame then ends up as it does today: no new command, and overflow set.

The stored item count has to follow the shortened number. d[5] receives fitting rather than count, and n is computed from fitting, so the argument count that append writes, the item count and the points all agree. A series that fits gives fitting equal to count, and the same numbers land at the same indices as before. The format therefore does not change, and readers that walk the frame with nextCommand, such as the SVG writer, or that replay it, such as the movie code, find an ordinary command.

There is one new assumption. many now takes a result of 0 items to mean that the frame is full, so a call with a count of 0 would wrongly mark a frame as overflowed. thickLines already returns early for n <= 0, and I add a remark there so that nobody removes the check as redundant. discs needs the same protection; it probably tests its count before calling many, and that has to be confirmed. thickLines still sets width to 2.0 after a shortened series, which is right because the line width state follows the calls made, not the room left.

I considered doing the shortening inside append, since the check for room lives there. But append only knows a number of doubles. It cannot tell where an item ends, and it also serves commands that must not be cut. Text is the clearest case: a label holding 120 that is cut to 12 still looks like a valid reading, so a wrong number is worse than a missing one. I leave texts whole or absent and say so above text.

The helper and append must agree on the size of the command head, otherwise the helper could promise an item that append then refuses. So I name the two leading doubles commandHead and use that constant in both, and I give the six fixed arguments the name manyFixedArgs for the helper and many. The comment in append also needs to say that a shortened series still fits its rule, and the description at the top of the file should mention what a full frame keeps.

A test should fill a frame to a known frame.count and then record a series one item too long for the room. It should check the stored item count, the last recorded point, the overflow flag and that a following short command is refused. It needs a case where a segment would be split, a case with room for no item, and an exact fit that leaves overflow false. Callers that look at overflow get the same answer as today, but any code that relies on frame.count staying put after a refused series should be checked, since it now grows.

@@ -4,7 +4,9 @@
  * through append when its length varies, and both advance frame.count. Replay walks the array with
  * nextCommand and unpacks the arguments by fixed index, so the order in which a shape packs them
  * and the indices in replayFrame must change together. The line width is kept as state while
- * recording and written into the commands that depend on it.
+ * recording and written into the commands that depend on it. A frame that runs out of room keeps
+ * the beginning of the drawing: the commands before that point and, if a many-at-once command is
+ * the first that does not fit, as many of its leading items as there is room for.
  */
 #include "view/recording.h"
 
@@ -13,6 +15,23 @@
 // The body has the most, seven numbers and a colour, 11 in all. A new fixed command with more than
 // 16 would write past the args arrays below.
 constexpr int maxArgs = 16;  // arguments of the longest fixed command
+
+// Doubles of every command before its arguments: the opcode and the argument count.
+constexpr int commandHead = 2;
+
+// Arguments of a many-at-once command before its points: the size, four for the colour and the
+// item count.
+constexpr int manyFixedArgs = 6;
+
+// How many of count items, each of perItem points, a many-at-once command can hold in a frame that
+// has used doubles taken. Only whole items count, so a thick line never loses one of its ends.
+int itemsThatFit(long used, int count, int perItem) {
+  const long room = maxRecordedDoubles - used - commandHead - manyFixedArgs;
+  // Close to the end of the array not even the fixed arguments fit, and room is negative.
+  if (room <= 0) return 0;
+  const long fitting = room / (2L * perItem);
+  return fitting < count ? static_cast<int>(fitting) : count;
+}
 
 // Appends a colour's four numbers to args at k.
 int putColour(double args[], int k, const Colour& c) {
@@ -53,10 +72,10 @@
 }
 
 double* RecordingTarget::append(RecordedOp op, long n) {
-  // The 2 is for the opcode and the argument count. Once overflow is set, even a short command
-  // that would still fit is refused, so the frame stays an unbroken beginning of the drawing,
-  // without gaps.
-  if (frame.overflow || frame.count + 2 + n > maxRecordedDoubles) {
+  // Once overflow is set, even a short command that would still fit is refused, so the frame stays
+  // an unbroken beginning of the drawing, without gaps. A many-at-once command that many has
+  // shortened keeps to this too: its leading items are in, and nothing comes after them.
+  if (frame.overflow || frame.count + commandHead + n > maxRecordedDoubles) {
     frame.overflow = true;
     return nullptr;
   }
@@ -65,8 +84,8 @@
   d[1] = static_cast<double>(n);
   // The viewport command, with 4 arguments, moves count from 0 to 6, and its arguments lie at
   // data[2] to data[5].
-  frame.count += 2 + n;
-  return d + 2;
+  frame.count += commandHead + n;
+  return d + commandHead;
 }
 
 void RecordingTarget::command(RecordedOp op, int n, const double args[]) {
@@ -153,7 +172,8 @@
   width = 1.0;
 }
 
-// The characters follow the fixed arguments directly in the array.
+// The characters follow the fixed arguments directly in the array. A text that does not fit is left
+// out whole, not shortened as many does with its items: a number cut short reads as another number.
 void RecordingTarget::text(float x, float y, BitmapFont font, const char* text) {
   long n = 0;
   while (text[n] != '\0') n++;
@@ -171,25 +191,36 @@
   for (long i = 0; i < n; i++) d[8 + i] = static_cast<unsigned char>(text[i]);
 }
 
-// The points follow the fixed arguments of a many-at-once command.
+// The points follow the fixed arguments of a many-at-once command. If the frame has no room for all
+// count items, the leading ones that fit are recorded and overflow tells that the rest is missing.
+// count must be positive.
 void RecordingTarget::many(RecordedOp op, const Point2 points[], int count, int perItem, double size,
                            const Colour& c) {
+  const int fitting = itemsThatFit(frame.count, count, perItem);
+  // A command without items would draw nothing, so a full frame gets none.
+  if (fitting == 0) {
+    frame.overflow = true;
+    return;
+  }
   // Here n counts points, while d[5] below stores items. Two thick lines have 4 points and 14
   // arguments, with the points at d[6] to d[13].
-  const int n = count * perItem;
-  double* d = append(op, 6 + 2L * n);
+  const int n = fitting * perItem;
+  double* d = append(op, manyFixedArgs + 2L * n);
   if (d == nullptr) return;
+  // Not before append, which refuses every command once overflow is set.
+  if (fitting < count) frame.overflow = true;
   d[0] = size;
   putColour(d, 1, c);
-  d[5] = count;
+  d[5] = fitting;
   for (int k = 0; k < n; k++) {
-    d[6 + 2 * k] = points[k].x;
-    d[7 + 2 * k] = points[k].y;
+    d[manyFixedArgs + 2 * k] = points[k].x;
+    d[manyFixedArgs + 2 * k + 1] = points[k].y;
   }
 }
 
 void RecordingTarget::thickLines(const Point2 ends[], int n, double w, const Colour& c) {
-  // No segments means no thickLine calls, so the width state must stay as it was too.
+  // No segments means no thickLine calls, so the width state must stay as it was too. Besides, many
+  // would take a count of 0 for a full frame and set overflow.
   if (n <= 0) return;
   many(opThickLines, ends, n, 2, w, c);
   width = 2.0;
